The core's main numerical check uses all the principal directions, where the result is plain least squares. A core that chose the wrong directions for a smaller K would still pass it. Check the coefficients at smaller K against an independently computed answer too.

The check labelled "K = n - 1 is least squares" runs the core on a 40 x 6 matrix with K = 5. Each column then has five others, so all five principal directions enter the regression, and the result does not depend on their order. Selecting the K leading directions is the whole point of the method, yet this comparison cannot notice a mistake in it. A small example shows why. Take the target (1, 1) and the other columns (2, 0) and (0, 1). With K = 2 the coefficients are 0.5 and 1, whichever direction comes first. With K = 1 the leading direction gives 0.5 and 0, while the trailing one would give 0 and 1.

I need a reference for K below n - 1, and the normal equations alone do not provide one. The eigenvectors of Xi.t() * Xi are the principal directions of the remaining columns, and its eigenvalues are the squared norms of the scores. The new helper pcr therefore divides the projected cross-products by the eigenvalues and maps the result back. In the example the eigenvalues are 1 and 4, and K = 1 keeps 4 with its direction (1, 0), so the row is 0.5 and 0. The core's header speaks of dgesdd and dgesvd, so a symmetric eigenproblem is a separate route to the answer.

Two details need care. eig_sym returns eigenvalues in ascending order, so the leading directions are the last K columns. The sign of an eigenvector is arbitrary, but each direction enters the coefficients twice, so the sign cancels.

Nearly equal eigenvalues would make the leading directions poorly determined, and an absolute tolerance of 1e-10 could then be too strict. I therefore scale the six columns by 32, 16, 8, 4, 2 and 1, which should keep the eigenvalues well apart. Scaling the matrix already drawn in this block takes no further random numbers, so the data of later cases stay as they are. K runs from 1 to 4, since K = 5 already has its own check, and each K gets its own label so that a failure names the value concerned.

@@ -61,6 +61,24 @@
   return B;
 }
 
+// Regression on the K leading principal directions by the eigenvectors of Xi.t() * Xi, whose
+// eigenvalues are the squared norms of the scores. Signs cancel, as V enters twice.
+arma::mat pcr(const arma::mat& X, arma::uword K) {
+  arma::mat B(X.n_cols, X.n_cols - 1);
+  for (arma::uword i = 0; i < X.n_cols; ++i) {
+    arma::mat Xi = X;
+    Xi.shed_col(i);
+    arma::vec l;
+    arma::mat V;
+    arma::eig_sym(l, V, Xi.t() * Xi);
+    // The eigenvalues ascend, so the leading directions are the last columns.
+    const arma::mat VK = V.tail_cols(K);
+    const arma::vec g = (VK.t() * (Xi.t() * X.col(i))) / l.tail(K);
+    B.row(i) = (VK * g).t();
+  }
+  return B;
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +101,13 @@
     const arma::mat X = arma::randn<arma::mat>(40, 6);
     const arma::mat B = pcNetCoreRcpp(X, 5);
     check(arma::approx_equal(B, ols(X), "absdiff", 1e-10), "K = n - 1 is least squares");
+    // Unequal column scales keep the eigenvalues apart, so the leading directions are well defined.
+    const arma::rowvec scale = {32, 16, 8, 4, 2, 1};
+    const arma::mat Z = X.each_row() % scale;
+    for (int K : {1, 2, 3, 4}) {
+      check(arma::approx_equal(pcNetCoreRcpp(Z, K), pcr(Z, K), "absdiff", 1e-10),
+            "leading directions, K = " + std::to_string(K));
+    }
   }
   {
     // Each reduced matrix is 3 x 7, so V has min(3, 7) = 3 columns and K = 4 asks for one too
